When a download fails, DownloadLog shows its message before it enables the terminal again. In interactive use that message is a modal box, so nobody can punch at the terminal until someone clicks OK. After a successful read the terminal likewise stays disabled while the export file is dealt with.

The terminal should be enabled again as soon as its log has been read or given up, before any message about the failure and before the export file is settled. Messages, error codes, the report's fields, the return value and the rule for closing the link after a refused enable should stay as they are.

The function disables the terminal with SetTerminalActive(kMachineNumber, false) just before LoadPunchLog and enables it again in two unrelated places. After a failure, the fail lambda does it as its last act before returning false. After a successful read, a separate statement near the end of the function does it. Each place is correct in itself, but each comes later than it has to.

In the fail lambda, ctx.messages.Show(message) runs before link.SetTerminalActive(kMachineNumber, true). A MessageSink used interactively shows a modal box and returns only when the operator presses OK. If the operator has walked away, the terminal's keypad and reader stay off for as long as the box is open. The link may also end while it waits, and then the IsOpen check skips the request altogether.

The success path has a milder form of the same fault. Between the end of the read and the final enable request, the function settles the export file: it discards a tried file, or writes the real one and possibly deletes it again. The export folder is a device setting and could well be a slow network share. None of that work needs the terminal, so there is no reason to keep people from punching while it runs.

The smallest remedy would be to swap two statements in fail and move the final enable request up. That would fix today's order, but nothing in the structure would protect it. The terminal requests, the message texts and the file handling would still be interleaved in one body, and the next early return could easily bring the delay back. I prefer to make the period in which the terminal is disabled a step of its own, with a single place after it that ends it.

So ReadLog makes the PREPARE, disable and LOAD requests and then calls ReadPunches. It returns a Stop value and shows nothing. DownloadLog stores that value in report.stop, composes the failure text, calls EnableTerminal, and only then turns to files and messages. Success, refusal, break and cancellation all pass through the same EnableTerminal call, which replaces the two separate ones.

The position of the failure text matters. FetchErrorCode gives the code of the last refused request, so it has to run before the enable request becomes the last one. LastFailure carries the same risk, because it describes what went wrong last. FailureText therefore runs before EnableTerminal and returns a finished QString, which is shown afterwards. The present code composes the text early as well, since refusal() and the break text are evaluated as arguments to fail; the new order keeps that property explicitly.

Take a terminal that accepts PREPARE and refuses LOAD with code 7. Under the present lines the sequence is disable, LOAD, FetchErrorCode giving 7, the message made of kReadFailed and 7, and then enable once the box is closed. Under the new lines it is disable, LOAD, FetchErrorCode giving 7, enable, and then the same message. In both cases report.stop is LoadRefused, report.errorCode is 7, movements is empty and the function returns false. With code 0 the text is kNoData in both.

ReadPunches currently returns a bool that only tells whether onPunches cancelled, and the caller then asks StreamBroken separately. I let it return Stop, so that the result of the read is one value from there up to the report. The order of precedence at the end of the stream needs care. Suppose the log breaks after 412 punches and onPunches answers false to the final call. Today StreamBroken is checked first, so the result is Broken with a message that names 412. The new ending still calls onPunches, then checks StreamBroken, and only then considers cancellation, so the result is Broken again.

A cancellation in the middle of the loop returns Cancelled at once, without asking StreamBroken. That is safe by the contract of CTerminalLink: StreamBroken is true only when the last NextPunch returned false, and inside the loop it has just returned true. FailureText returns an empty text for Cancelled, so no message appears, just as the empty text passed to fail does today.

The two present enable requests do not follow the same rule, and I keep the difference. After a whole log, the request is made without a prior check, and a refusal on an open link leads to CloseLink, because ending the session enables the terminal. After a failure, the request is made only while the link is open, and a refusal leaves the link as it is. EnableTerminal takes the Stop value to tell the two cases apart. Using one rule for both would change whether a link survives a failed download, which is a separate decision.

A refused PREPARE comes before the terminal has been disabled, yet the present code still sends the enable request if the link is open. I keep that too, so the requests the terminal receives are the same and in the same order in every case. Only their position relative to local work changes. AnnouncedCount is likewise still read after LOAD whether LOAD succeeded or not, and in both cases before the error code is fetched.

The DayFilter is now built before PREPARE rather than after LOAD. Its constructor takes only the range and the locale, so it gives the same bounds. As a small benefit, the parsing of date texts also moves out of the period in which the terminal is disabled. The callback that counts impossible times, writes export lines and appends movements keeps its body and is simply handed to ReadLog.

One visible consequence on success is that a link closed because the terminal refused to be enabled is now closed before the export file is settled. The export step works on local files and does not use the link, so its result should not depend on this. Callers find the link closed when DownloadLog returns, as they do now, and the report that ctx.download carries to them has the same contents.

A test should pin the order across sinks, which separate recorders cannot show. A fake link and a fake MessageSink that append to one shared list would do: with LOAD refused, the enable entry must come before the message entry, and the message must still contain the code of the LOAD refusal even if the fake changes its code on the enable request. A second case should check at the moment of enabling that a successful download has not yet replaced its export file. A third should combine a broken stream with a final onPunches that returns false and expect Broken. Whether an existing test fixes the old order of message and enable request still has to be checked.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using Stop = DownloadReport::Stop;
+
 // How often onPunches hears of the progress: every so many punches, and at
 // least this often while punches arrive.
 constexpr qint64 kReportEveryPunches = 1000;
@@ -26,9 +28,28 @@
     ctx.progress.ShowNotification(optext::kDataStatusTitle, optext::kFileNotOpenedText);
 }
 
-// Reads the punches, passing each to keep; false when onPunches cancelled the
-// download.
-template <typename Keep> bool ReadPunches(CTerminalLink& link, TransferContext& ctx, Keep keep)
+// What the operator is told of a download that stopped; empty when there is
+// nothing to tell. Fetches the code of the refused request into the report, so
+// it is called before any further request.
+QString FailureText(CTerminalLink& link, DownloadReport& report)
+{
+    if (report.stop == Stop::None || report.stop == Stop::Cancelled)
+        return {};
+    link.FetchErrorCode(report.errorCode);
+    if (report.stop != Stop::Broken)
+        return report.errorCode != 0 ? faulttext::kReadFailed + QString::number(report.errorCode)
+                                     : faulttext::kNoData;
+    const QString& text = report.errorCode == ztp::local::kNotAuthentic
+                              ? faulttext::kStreamNotAuthentic
+                              : faulttext::kStreamBroken;
+    // What the operator does next comes first; the technical line follows.
+    return optext::kTerminalBrokeOff + QStringLiteral("\n\n") +
+           text.arg(report.received).arg(ShownText(link.LastFailure()));
+}
+
+// Reads the punches, passing each to keep; says whether the log was read to
+// its end (None), broke off or was cancelled by onPunches.
+template <typename Keep> Stop ReadPunches(CTerminalLink& link, TransferContext& ctx, Keep keep)
 {
     DownloadReport& report = ctx.download;
     CAttLogRec punch;
@@ -40,12 +61,43 @@
         if (ctx.onPunches &&
             (report.received % kReportEveryPunches == 0 || nextReport.hasExpired())) {
             if (!ctx.onPunches(report.received, report.announced))
-                return false;
+                return Stop::Cancelled;
             nextReport.setRemainingTime(kReportEveryMs);
         }
     }
     // Once at the end, also after a break: the caller sees the last count.
-    return !ctx.onPunches || ctx.onPunches(report.received, report.announced);
+    const bool goOn = !ctx.onPunches || ctx.onPunches(report.received, report.announced);
+    // A log that broke off counts as broken, whatever onPunches answered.
+    if (link.StreamBroken())
+        return Stop::Broken;
+    return goOn ? Stop::None : Stop::Cancelled;
+}
+
+// Has the terminal give its log, passing each punch to keep. The terminal is
+// left disabled for EnableTerminal, so a failure is returned and not shown
+// here: a message box would wait for the operator.
+template <typename Keep> Stop ReadLog(CTerminalLink& link, TransferContext& ctx, Keep keep)
+{
+    if (!link.PreparePunchRead(kMachineNumber))
+        return Stop::PrepareRefused;
+    // A terminal that will not be disabled still gives the snapshot that
+    // LOAD takes; punches made meanwhile wait in its log for the next run.
+    link.SetTerminalActive(kMachineNumber, false);
+    const bool loaded = link.LoadPunchLog(kMachineNumber);
+    ctx.download.announced = link.AnnouncedCount();
+    return loaded ? ReadPunches(link, ctx, keep) : Stop::LoadRefused;
+}
+
+// Enables the terminal again. After a failure only while the link works (where
+// it does not, the terminal enables itself as the session ends). A terminal
+// that refuses after a whole log is left by closing the session, which enables
+// it.
+void EnableTerminal(CTerminalLink& link, Stop stop)
+{
+    if (stop != Stop::None && !link.IsOpen())
+        return;
+    if (!link.SetTerminalActive(kMachineNumber, true) && stop == Stop::None && link.IsOpen())
+        link.CloseLink();
 }
 
 } // namespace
@@ -57,7 +109,7 @@
     ctx.download = DownloadReport();
     DownloadReport& report = ctx.download;
     if (!ctx.link.IsOpen()) {
-        report.stop = DownloadReport::Stop::NotConnected;
+        report.stop = Stop::NotConnected;
         ctx.progress.ReportStatus(progress::kNotConnected);
         ctx.progress.ShowNotification(optext::kNotConnectedTitle, optext::kNotConnectedText);
         return false;
@@ -84,39 +136,8 @@
     }
 
     CTerminalLink& link = ctx.link;
-    // A failure of the terminal: its code and text in a message, nothing
-    // exported or queued, and the terminal enabled again while the link
-    // works (where it does not, the terminal enables itself as the session
-    // ends). A refused PREPARE comes before the terminal was disabled.
-    const auto fail = [&](DownloadReport::Stop stop, const QString& message) {
-        report.stop = stop;
-        movements.clear();
-        exportFile.Discard();
-        report.exportKept = QFile::exists(exportPath);
-        if (!message.isEmpty())
-            ctx.messages.Show(message);
-        if (link.IsOpen())
-            link.SetTerminalActive(kMachineNumber, true);
-        return false;
-    };
-    const auto refusal = [&] {
-        link.FetchErrorCode(report.errorCode);
-        return report.errorCode != 0 ? faulttext::kReadFailed + QString::number(report.errorCode)
-                                     : faulttext::kNoData;
-    };
-    if (!link.PreparePunchRead(kMachineNumber))
-        return fail(DownloadReport::Stop::PrepareRefused, refusal());
-    // A terminal that will not be disabled still gives the snapshot that
-    // LOAD takes; punches made meanwhile wait in its log for the next run.
-    link.SetTerminalActive(kMachineNumber, false);
-    if (!link.LoadPunchLog(kMachineNumber)) {
-        report.announced = link.AnnouncedCount();
-        return fail(DownloadReport::Stop::LoadRefused, refusal());
-    }
-    report.announced = link.AnnouncedCount();
-
     const DayFilter filter(range);
-    const bool read = ReadPunches(link, ctx, [&](const CAttLogRec& punch) {
+    report.stop = ReadLog(link, ctx, [&](const CAttLogRec& punch) {
         if (!filter.Keeps(punch)) {
             if (!IsValidPunchTime(punch.Year, punch.Month, punch.Day, punch.Hour, punch.Minute,
                                   punch.Second))
@@ -127,18 +148,20 @@
         exportFile.WriteLine(punch);
         movements.append(punch);
     });
-    if (link.StreamBroken()) {
-        link.FetchErrorCode(report.errorCode);
-        const QString& text = report.errorCode == ztp::local::kNotAuthentic
-                                  ? faulttext::kStreamNotAuthentic
-                                  : faulttext::kStreamBroken;
-        // What the operator does next comes first; the technical line follows.
-        return fail(DownloadReport::Stop::Broken,
-                    optext::kTerminalBrokeOff + QStringLiteral("\n\n") +
-                        text.arg(report.received).arg(ShownText(link.LastFailure())));
+    // The text first, while the refused request is still the last one; then the
+    // terminal, before anything that waits for the disk or for the operator to
+    // close a message box: nobody can punch while it is disabled.
+    const QString failure = FailureText(link, report);
+    EnableTerminal(link, report.stop);
+    if (report.stop != Stop::None) {
+        // Nothing is exported or queued.
+        movements.clear();
+        exportFile.Discard();
+        report.exportKept = QFile::exists(exportPath);
+        if (!failure.isEmpty())
+            ctx.messages.Show(failure);
+        return false;
     }
-    if (!read)
-        return fail(DownloadReport::Stop::Cancelled, {});
 
     if (tryOnly) {
         exportFile.Discard();
@@ -159,10 +182,6 @@
         report.exportDeleted = true;
     }
 
-    // A terminal that refuses to be enabled again is left by closing the
-    // session, which enables it.
-    if (!link.SetTerminalActive(kMachineNumber, true) && link.IsOpen())
-        link.CloseLink();
     // An export file not written is no success: its notification was the last word.
     if (!report.exportProblem.isEmpty())
         return true;
